The three edit modes can only be told apart by the icon of the Editiermodus action. Nothing says in words what a mode allows, and opening the groups silently switches mode 2 off, so cells suddenly stop taking edits without an explanation.

Please have the window describe the current mode in German. The action's tooltip should always describe it, and give write protection as the reason when the database is read-only. The status bar should show the description for a few seconds when the user switches the mode and when opening the groups turns mode 2 off. Starting the program or opening a database should not produce such a message.

The edit mode is a plain number from 0 to 2, and `setEditierModus` presents it to the user in one way: it picks one of three `editclear` images for `actionEditiermodus`. After that it hands the number to `m_editModeViews->apply(mode)`, which changes how the lists react. A user who does not remember what each image means has to click into a cell to find out. If the tool bar is hidden, as I understand it is in the manufacturer edition, even the image is gone, although a shortcut for the action would probably still switch the mode.

The groups make this worse. The lambda connected to `BrowserPage::groupsOpened` calls `setEditierModus(0)` when `m_editMode` is 2. That is deliberate, but it is a side effect of a different gesture. The user opens the group tree and afterwards finds that no cell opens for editing, with only a changed icon as a hint. This is the case where a short sentence helps most, and it should also name the groups as the cause.

I want the wording in one place, so a small function next to `oldAppliancesText` turns a mode into a German text. `EditModeViews` documents the modes as no editing, editing on a double click, a click on the selected cell or a key, and editing on any trigger, and the three texts follow that. The manufacturer lists only get the gentler triggers even in mode 2. I note that in the comment and keep it out of the text, because the sentence would become too long for a status bar. The function treats values below 0 like 0 and values above 2 like 2, which matches the `qBound(0, mode, 2)` used for the icon.

The tooltip belongs in `setEditierModus`, beside the icon, because both have to follow every change of the mode, including the ones the program makes itself. The status message does not belong there. That function probably also runs while the window is built and when a database is opened, and a message at those moments would answer no gesture and could cover a more important notice. I therefore show the message in the two places where a user action changes the mode: `on_actionEditiermodus_triggered` and the `groupsOpened` lambda. Setting a status tip on the action would be another way, but it only appears while the pointer is over the action, so it would miss both a shortcut and the opening of the groups.

Take a window in mode 1 whose user triggers the action. `(1 + 1) % 3` gives 2. Today the icon becomes `editclear2.png` and nothing else is said. With the change the icon is the same, the tooltip reads "Editiermodus 2: Bearbeiten sofort beim Anwählen einer Zelle", and the status bar shows the same sentence for 5000 ms. If the user then opens the groups, the mode becomes 0 as it does now, and the status bar shows "Gruppen geöffnet. Editiermodus 0: Zellen werden nicht bearbeitet". If the groups are opened in mode 1, the condition is false, the mode stays 1 and no message appears.

A read-only database needs its own wording. Mode 0 is then not the user's choice, and a text that only says cells are not edited would leave the reason open. The function therefore also takes the read-only state and answers "Editiermodus 0: Datenbank ist schreibgeschützt". This relies on the guard being switched before `setEditierModus` is called when a database opens, which I believe is the order and which should be checked. Both messages read `m_editMode` after the call instead of computing the mode again, so they describe the mode that was actually stored.

One visible consequence is that any tooltip the action had before is replaced. I accept that, because each new text still begins with "Editiermodus" and says more than a fixed label could. The icon, the cycle and the call to `apply` keep their present behaviour, so callers that set a mode directly get the same result and see no message.

A test should trigger the action three times from mode 1 and compare the tooltip and the current status message each time, expecting modes 2, 0 and 1. It should open the groups once in mode 2 and once in mode 1, and expect the message only in the first case. It should also call `setEditierModus` directly and check that the tooltip changes while the status bar stays as it was. Finally, opening a read-only file should give the tooltip with the write protection, and a writable file opened afterwards should bring back the text of the restored mode.

@@ -58,6 +58,22 @@
                  : MainWindow::tr("Alte Feuerst. anzeigen");
 }
 
+// What an edit mode allows, for the tooltip and the status bar. Values outside 0..2 read like the
+// nearest mode, as they do for the icon. The manufacturer lists stay with the triggers of mode 1
+// even in mode 2; the text describes the other lists.
+QString editModeText(int mode, bool readOnly)
+{
+    // Here mode 0 is not the user's choice, so the reason is named instead.
+    if (readOnly)
+        return MainWindow::tr("Editiermodus 0: Datenbank ist schreibgeschützt");
+    if (mode <= 0)
+        return MainWindow::tr("Editiermodus 0: Zellen werden nicht bearbeitet");
+    if (mode == 1)
+        return MainWindow::tr("Editiermodus 1: Bearbeiten mit Doppelklick, Klick in die "
+                              "markierte Zelle oder Taste");
+    return MainWindow::tr("Editiermodus 2: Bearbeiten sofort beim Anwählen einer Zelle");
+}
+
 } // namespace
 
 // ------------------------------------------------------------ construction
@@ -139,8 +155,13 @@
                                 this);
     // Opening the groups leaves edit mode 2 for mode 0.
     connect(m_browser, &BrowserPage::groupsOpened, this, [this] {
-        if (m_editMode == 2)
+        if (m_editMode == 2) {
             setEditierModus(0);
+            // The user asked for the groups, not for another mode, so the cause is named too.
+            statusBar()->showMessage(tr("Gruppen geöffnet. ")
+                                         + editModeText(m_editMode, isReadOnly()),
+                                     5000);
+        }
     });
     m_applianceForm = new FormPage({ui->stackedWidget, ui->pageGeraeteForm, ui->pageKolvex,
                                     ui->gridLayoutGeraeteForm},
@@ -557,6 +578,8 @@
 {
     // Cycles 0 → 1 → 2 → 0.
     setEditierModus((m_editMode + 1) % 3);
+    // Said here and not in setEditierModus, which also runs without a gesture of the user.
+    statusBar()->showMessage(editModeText(m_editMode, isReadOnly()), 5000);
 }
 
 void MainWindow::setEditierModus(int mode)
@@ -569,6 +592,8 @@
                                         ":/images/editclear2.png"};
     // qBound keeps the icon index in 0..2 whatever mode arrives.
     ui->actionEditiermodus->setIcon(QIcon(QLatin1String(icons[qBound(0, mode, 2)])));
+    // The icon alone does not tell what the mode allows.
+    ui->actionEditiermodus->setToolTip(editModeText(mode, isReadOnly()));
     m_editModeViews->apply(mode);
 }
 
